When Windows is in high contrast mode, the gauge still paints its own fixed red, blue and background colours. The two parts of the column differ mostly in hue, so a user who relies on that mode may not be able to tell where the level lies, and the dotted focus rectangle can be faint against the fill. In high contrast mode, please have the gauge use the user's system colours, with the red part clearly set off from the blue part and from the background, and with a focus rectangle that stays visible over both. Outside that mode the gauge should look as it does now.

Paint fills the client area with background_ and then fills each GaugeBox with a brush made from box.colour through ToColorRef. Neither step asks the system anything about the user's colour settings. A user who switches on high contrast therefore gets system colours wherever Windows draws, while the inside of this window keeps the colours of the design.

The design's colours are a poor fit for that user. kGaugeRed is 210, 30, 30 and kGaugeBlue is 100, 130, 230, and their relative luminances work out to a contrast of only about 1.5 to 1. The level is the border between those two colours, so someone who depends on brightness rather than hue loses the one thing the column is there to show. The text readout probably still gives the number, but the drawing should be usable too.

The focus rectangle has a related weakness. DrawFocusRect works by XOR, so what it produces depends on what lies beneath it. Over a mid-tone such as 128, 128, 128 an inverted pixel comes out as 127, 127, 127, which nobody can see. Once the fill can be any highlight colour that the user has chosen, I cannot rely on inversion to give enough contrast.

The mapping I want is small. In high contrast, kGaugeRed becomes COLOR_HIGHLIGHT, while kGaugeBlue and the background become COLOR_WINDOW. The column then reads as a highlighted bar rising in an empty window, which matches its meaning: red is the temperature's share and blue is the remainder. Giving blue a third system colour would only bring back the question of whether two fills differ enough.

I choose the colour while painting, not in FillBox. The stored boxes keep the design's colours, so the same list can be painted either way, and turning the mode on or off needs no new calls from the form, which passes its boxes straight through Picture1FillBox. For the same reason I query the mode on every Paint instead of remembering it in Create. Windows probably repaints its windows when the colour scheme changes, and the next WM_PAINT then picks up the current setting. I still have to check that by switching the mode while the program runs. The query is one SystemParametersInfoW call per repaint, which is negligible beside creating a bitmap.

Brush ownership needs some care. GetSysColorBrush returns a brush that belongs to the system, so it must not go into the Brush wrapper, whose destructor calls DeleteObject. For the background I use it as a plain HBRUSH, chosen between that and background_.Get(). For the boxes I keep the existing pattern of one owned brush per iteration and change only the COLORREF it is created from, so the comment about deleting one brush per box stays true.

For focus in high contrast I draw two solid frames with FrameRect, one inside the other: the outer in COLOR_WINDOWTEXT and the inner in COLOR_WINDOW. Over the empty part, the outer frame contrasts with the window colour as text does. Over the highlighted part, the inner frame contrasts with the fill just as the empty part of the column does. A single frame in the text colour would not be enough, because a scheme with black text may well have a very dark highlight. Outside high contrast the helper calls DrawFocusRect with the same rectangle as today.

Take a scheme whose window colour is black, whose window text is white and whose highlight is 0, 255, 255. With a red box below a blue one, the present lines paint 210, 30, 30 under 100, 130, 230 whatever the scheme is. With the new lines the lower part is 0, 255, 255 and the upper part is black, as is any client area the boxes leave uncovered. With the mode off, BoxColour returns ToColorRef(colour) and the background is background_.Get(), so the same two design colours come out as before.

For the focus, take a client area of 40 by 200 pixels. Today the dotted rectangle runs from 1, 1 to 39, 199. In high contrast, the white frame takes exactly that rectangle and the black frame sits inside it, from 2, 2 to 38, 198. If the client area is too small for the inner frame, its rectangle becomes empty or inverted, and FrameRect then draws nothing useful but does no harm either.

Two other cases need a decision. If SystemParametersInfoW fails, I treat the mode as off, so the gauge falls back to the present drawing and a paint never fails over a preference. A box in a colour other than the two gauge colours has no obvious system counterpart, so it keeps its own colour even in high contrast. The gauge's drawing is made of a red and a blue box, so this should not come up in normal use, and guessing a replacement could hide a box against the background.

A test should pin down both modes. With high contrast off, pixels in the red and blue areas and in the uncovered background must equal the design's colours, and the focus must still be the dotted rectangle. With it on, the red area must equal GetSysColor(COLOR_HIGHLIGHT), the blue area GetSysColor(COLOR_WINDOW), and the focused window must show both frames. The second half needs the system setting switched on, which affects the whole desktop, so it is probably better done as a manual check than in an automated run.

@@ -3,6 +3,10 @@
  * Paint on WM_PAINT. Cls and FillBox only change the list and invalidate, so any number of calls
  * leads to one repaint. Create must run before the other members, since they use hwnd_, which is
  * stored at WM_NCCREATE. SetDpi repaints the same list at the new scale.
+ *
+ * In the system's high contrast mode the boxes keep their colours in the list, but Paint shows
+ * them, the background and the focus rectangle in the user's system colours. The mode is read at
+ * every Paint, so a repaint after the user switches it uses the current setting.
  */
 #include "gauge.h"
 
@@ -18,6 +22,39 @@
 
 // Rounded to the nearest pixel; for example, 1000 twips at 96 DPI is 66.67, which gives 67.
 int ToPixels(double twips, UINT dpi) { return static_cast<int>(std::lround(twips * dpi / design::kTwipsPerInch)); }
+
+// Whether the user has switched on high contrast; off when the system does not say.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a box is painted in. The design's red and blue differ mostly in hue, so in high
+// contrast the red part becomes a highlighted bar and the blue part the empty window above it.
+// Any other colour has no system counterpart and stays as it is.
+COLORREF BoxColour(design::Rgb colour, bool highContrast) {
+    if (highContrast) {
+        if (colour == design::kGaugeRed) return GetSysColor(COLOR_HIGHLIGHT);
+        if (colour == design::kGaugeBlue) return GetSysColor(COLOR_WINDOW);
+    }
+    return ToColorRef(colour);
+}
+
+// The usual dotted rectangle inverts what lies under it, which can be faint over a highlight
+// colour of medium brightness. In high contrast two solid frames are drawn instead, one inside
+// the other: the outer one shows over the window colour, the inner one over the highlight.
+void DrawFocus(HDC dc, RECT area, bool highContrast) {
+    if (!highContrast) {
+        DrawFocusRect(dc, &area);
+        return;
+    }
+    // The system owns these brushes; they are not deleted.
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&area, -1, -1);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     HDC target = BeginPaint(hwnd_, &paint);
     RECT client{};
     GetClientRect(hwnd_, &client);
+    const bool highContrast = HighContrastIsOn();
     // Drawn off screen, then copied: the column never shows the cleared
     // background between two rectangles.
     HDC memory = CreateCompatibleDC(target);
@@ -74,7 +112,9 @@
     const Bitmap bitmap(
         CreateCompatibleBitmap(target, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
     HGDIOBJ previous = SelectObject(memory, bitmap.Get());
-    FillRect(memory, &client, background_.Get());
+    // The system owns its brush, so it is used as a plain handle and not wrapped in a Brush.
+    HBRUSH background = highContrast ? GetSysColorBrush(COLOR_WINDOW) : background_.Get();
+    FillRect(memory, &client, background);
     for (const regulator::GaugeBox& box : boxes_) {
         const auto [x1, y1] = box.corner1;
         const auto [x2, y2] = box.corner2;
@@ -83,14 +123,14 @@
         const RECT pixels{ToPixels(std::min(x1, x2), dpi_), ToPixels(std::min(y1, y2), dpi_),
                           ToPixels(std::max(x1, x2), dpi_), ToPixels(std::max(y1, y2), dpi_)};
         // One brush per box, deleted at the end of each iteration.
-        const Brush brush(CreateSolidBrush(ToColorRef(box.colour)));
+        const Brush brush(CreateSolidBrush(BoxColour(box.colour, highContrast)));
         FillRect(memory, &pixels, brush.Get());  // clipped to the bitmap: the inside of the border
     }
     // The focus rectangle is drawn 1 pixel inside the client area, over the boxes.
     if (GetFocus() == hwnd_) {
         RECT focus = client;
         InflateRect(&focus, -1, -1);
-        DrawFocusRect(memory, &focus);
+        DrawFocus(memory, focus, highContrast);
     }
     BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The bitmap is selected out before the DC is deleted, and the Bitmap object deletes it when
